The test for addresses that are already taken only sets up a ventilation unit holding one address, 5. Models such as U-AW2 hold two, so nothing in that test shows that the second address of a unit already in the project is protected as well. Cover a project unit that holds a pair of addresses: a new unit overlapping either end of the pair is refused with the colliding number, and a new unit directly beside the pair is accepted. Reopening the pair's own unit must still let it keep its addresses or shift them by one.

The address test puts one ventilation unit into the project and gives it address 5 with `SetAddress(0, 5)`. A controller on 30 is the other holder. The four typed values are 4, 6, 29 and 28, entered for a new U-AW2, which takes two addresses from the one typed. So the new unit's side of the comparison is tested with two addresses, while the ventilation unit already in the project only ever brings one.

That leaves a plausible mistake undetected. If the check behind OK compared the new unit's addresses with just the first address of each existing unit, the four present cases would pass unchanged: 4 gives 4 and 5 and meets the unit on 5, and 6 gives 6 and 7 and meets nothing. The dialog probably walks through all addresses of the other unit, since the test's comment says it counts as the network's duplicate check does. The test should state that expectation itself.

The cause lies in the fixture. `AddAerwyn` always writes U-AW1 as the model and takes only a group name and the main flag. A test that wants a larger unit in the project has to change the model and fill in the addresses by hand afterwards. I let the helper take a model and a first address after the existing parameters. The defaults are U-AW1 and -1, and -1 leaves the addresses as the constructor makes them, so calls that pass only a group, or a group and the main flag, build the same unit as before.

For the addresses I use `AssignAddresses`, which is also what the dialog base calls to size an item's addresses for its model. Writing the values 20 and 21 straight into `m_addresses` would work too, but then the test itself would decide how many addresses a U-AW2 has. Deriving them from the model keeps the setup realistic. I assert that the result is 20 and 21 before anything relies on it, so a wrong setup fails there and not as a confusing refusal later. The model has to be assigned before the addresses, because the count depends on it.

With the pair on 20 and 21, a typed 19 gives 19 and 20, so the message has to name 20. A typed 21 gives 21 and 22, so the message has to name 21. This second value is the important one, because a check that looked only at the pair's first address would accept it. Under the present setup nothing holds 20 or 21, so neither value could be expected to be refused. The values 18 and 22 give 18, 19 and 22, 23, which lie directly beside the pair and must be accepted. They guard against a check that refuses too much.

I leave a typed 20 out of the refusal cases. Both of its addresses would collide, and the number in the message would then depend on which collision the dialog finds first. That order is not something this test needs to fix. The new values are also far enough from 5 and 30 that the four existing cases keep their meaning.

The unit's own addresses need the same attention. A copy of a `CAerwyn` keeps its id, which is probably how the dialog recognises the unit among those in the project. For the pair I reopen a copy and type 19, 20 and 21. Each start overlaps at least one address the unit already holds, so each is accepted only if the whole unit is left out of the comparison. Besides the missing message and the accepted result, I check that the stored values are the typed number and the next one, and that the edit shows 20 on opening.

This belongs in the existing test, because the message check and the loop over typed values are already there and the new cases fit the same table. Two comments have to change with it: the description above the test should mention the pair, and the remark on the trace speaks of four cases, which would no longer be true.

@@ -56,14 +56,18 @@
         for (const char* m : {"U-PI", "U-DIDO", "U-AI"})
             dlg.AddSpec(*GetGeneralSpecCatalogue()->FindPiAiDidoSpec(QString::fromLatin1(m)));
     }
-    // Puts a U-AW1 unit into the project, which takes over ownership. The returned pointer is for
-    // changing the unit later and must not be deleted.
-    CAerwyn* AddAerwyn(const char* group, int main = 0)
+    // Puts a unit into the project, which takes over ownership. The returned pointer is for
+    // changing the unit later and must not be deleted. With a first address the unit holds as many
+    // addresses from there on as its model takes; -1 leaves them as the constructor made them.
+    CAerwyn* AddAerwyn(const char* group, int main = 0, const char* model = "U-AW1", int first = -1)
     {
         auto a = std::make_unique<CAerwyn>();
-        a->m_strModel = QStringLiteral("U-AW1");
+        a->m_strModel = QString::fromLatin1(model);
         a->SetGroupName(QString::fromLatin1(group));
         a->m_nMain = main;
+        // After the model, which decides the number of addresses.
+        if (first >= 0)
+            a->AssignAddresses(first);
         return P().AppendAerwyn(std::move(a));
     }
     // Builds a unit that is not part of the project, as the dialog gets it for a new or copied
@@ -640,12 +644,16 @@
 // control system holds, as the network's duplicate check counts them: U-AW2
 // takes two addresses from the one typed, so 4 (4, 5) meets the unit on 5
 // and 29 (29, 30) the controller on 30, while 6 (6, 7) and 28 (28, 29) are
-// free. The unit's own address is no other's.
+// free. A unit of two addresses holds both of them: 19 (19, 20) and 21
+// (21, 22) meet the one on 20 and 21, while 18 and 22 are free. The unit's
+// own address is no other's.
 TEST_F(VentilationDialogs, AnAddressAnotherHoldsIsSaidToBeTaken)
 {
     AddSystem("K", "K1");
     CAerwyn* other = AddAerwyn("");
     other->SetAddress(0, 5);
+    CAerwyn* pair = AddAerwyn("", 0, "U-AW2", 20);
+    ASSERT_EQ(pair->m_addresses.m_values, (std::vector<int>{20, 21}));
     // The controller's model is added to the catalogue with a count of one address, so it holds
     // just 30.
     SysCon("Solo plain", "U-SC1", "ITEM_SC1", 1);
@@ -658,10 +666,15 @@
     const struct {
         const char* typed;
         int taken; // -1: accepted
-    } cases[] = {{"4", 5}, {"6", -1}, {"29", 30}, {"28", -1}};
+    } cases[] = {
+        {"4", 5}, {"6", -1}, {"29", 30}, {"28", -1},
+        {"19", 20},   // the new unit's second address meets the pair's first
+        {"21", 21},   // the new unit's first address meets the pair's second
+        {"18", -1}, {"22", -1},   // directly beside the pair
+    };
     for (const auto& c : cases) {
         // Adds the typed address to the failure output of the checks in this pass, which otherwise
-        // look alike for the four cases.
+        // look alike from one case to the next.
         SCOPED_TRACE(c.typed);
         CAerwynPropertyDlg dlg(nullptr, Unit("U-AW2", "Hall"));
         ListAerwyns(dlg);
@@ -679,6 +692,22 @@
             EXPECT_NE(dlg.result(), QDialog::Accepted);
         }
     }
+    // The unit on 20 and 21 opened again may stay or move by one, although each of these starts
+    // overlaps addresses it holds itself.
+    for (int first : {19, 20, 21}) {
+        SCOPED_TRACE(first);
+        CAerwyn moved(*pair);
+        CAerwynPropertyDlg dlg(nullptr, moved);
+        ListAerwyns(dlg);
+        dlg.OnInitDialog();
+        EXPECT_EQ(As<QLineEdit>(&dlg, 1003)->text(), QStringLiteral("20"));
+        As<QLineEdit>(&dlg, 1003)->setText(QString::number(first));
+        Messages m;
+        dlg.accept();
+        EXPECT_TRUE(m.Texts().isEmpty()) << m.Texts().join('|').toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Item().m_addresses.m_values, (std::vector<int>{first, first + 1}));
+    }
     // The unit itself opened again keeps its address.
     CAerwyn same(*other);
     CAerwynPropertyDlg dlg(nullptr, same);
